The model lists that Groq and Gemini return say more about a model than its name. Groq's entry has an `active` flag, and Gemini's entry names the generation methods that the model supports. The catalog reads just the name, so a model that is listed but switched off, or that cannot generate content, still counts as offered, and a user could pick one whose requests then fail. Such an entry should count as if the model were not listed. An entry that gives no such information, or gives it in an unexpected type, should be kept as it is today.

Both list filters go through `listedStrings`, which takes an array key and an element key and returns the strings it finds. For Groq it reads `id` from the objects under `data`, and for Gemini it reads `name` from the objects under `models`. Everything else in an entry is discarded at that point. `groqIDs` then compares each string with `kGroqKeptID`, and `geminiIDs` strips `models/` and looks the rest up in `kGeminiKeptIDs`. Being listed under a known name is therefore all it takes to be kept.

That is too little, because both services qualify their entries. A Groq model object carries a boolean `active`, and a Gemini model object carries `supportedGenerationMethods`, an array of method names such as `generateContent` and `countTokens`. An entry with `active` set to false, or with an array that lacks `generateContent`, describes a model that is no use for rewriting text. The request code is elsewhere, so I still have to check that it relies on content generation, but for an enhancement model that is very probably the case.

Take a Groq reply whose `data` array holds one object with `id` set to `llama-3.3-70b-versatile` and `active` set to false. Today `listedStrings` returns that id, it equals `kGroqKeptID`, and `groqIDs` returns a set with one element. With the new check `listedStrings` skips the object, and `groqIDs` returns an empty set. If `active` is true in the same object, the result is the one id both before and after.

For Gemini, take two entries: `models/gemini-2.5-flash` with the methods `generateContent` and `countTokens`, and `models/gemini-2.5-flash-lite` with `countTokens` alone. At present both names lose their prefix, both match, and `geminiIDs` returns two ids. Afterwards the first array contains `generateContent` and the second does not, so the result is `gemini-2.5-flash` by itself.

The decision has to be made where the whole entry is still at hand, and that is inside the loop of `listedStrings`. Checking in `groqIDs` and `geminiIDs` instead would mean that each walks the JSON array itself, which repeats the handling of missing arrays and of elements that are no objects. I therefore let `listedStrings` take a plain function pointer, `isOffered`, that receives the entry and says whether it counts. The two services differ in what they report, so each gets a small predicate of its own, `isActiveGroqModel` and `generatesContent`. One predicate that knew both formats would apply Groq's flag to Gemini entries and the reverse, for no benefit.

Missing information must not count against a model. Replies with bare entries are valid input today, and the existing tests and the fuzz target call these two functions directly, probably often with entries that hold just a name. `toBool(true)` covers this for Groq: an absent `active`, a null or a string such as `"false"` gives the default, so the entry is kept. For Gemini, anything under `supportedGenerationMethods` that is no array is likewise ignored. I prefer this to a strict reading, because a changed field type at the service would otherwise remove working models.

An empty `supportedGenerationMethods` array is different from an absent one. It is a statement in the expected form that the model supports no method, so `contains` returns false and the entry is skipped. An array element that is no string cannot equal `generateContent`, so it needs no separate handling. The order of the two tests in the loop matters slightly as well: the string test comes first, so the predicate is called just for objects that have a name to contribute.

If a list holds the same id twice, once inactive and once active, the active entry still contributes it. That seems right to me, because one usable entry is enough to offer the model. The signatures of `groqIDs` and `geminiIDs` do not change, and neither result can contain an id that it could not contain before, because the comparisons with the kept ids stay in place. The fuzz target goes through the ids from both functions next to the bundled ones, and narrower results should not disturb it.

A reply in which the kept Groq model is inactive now gives an empty set from `groqIDs`. The comment above that function already says that callers treat an empty set as a valid list and not as a failure, which is what I want here: the service has answered, and its answer is that the model is not on offer. I extend that comment to name this case, and the overview at the top of the file should mention that entries marked as unusable are left out.

Tests should pin both sides of each rule. For Groq, `active` false gives an empty set, while true, absent and a value that is no boolean each keep the id. For Gemini, an array with `generateContent` keeps the id, an array without it and an empty array drop it, and an absent or mistyped member keeps it. A mixed Gemini list like the one above is worth its own case, since it shows that one skipped entry does not affect its neighbour.

@@ -1,10 +1,11 @@
 /*
  * Answers which model ids can be offered, from a stored snapshot while it is fresh and otherwise
  * by asking the services. availableModelIDs drives the rest: each service with a key gets one
- * conditional GET through fetchList, which hands the reply to groqIDs or geminiIDs to filter. A
- * new list replaces that service's built-in ids in the refreshed answer, and the answer is then
- * stored with the ETags for the next call. The coroutines use members after they resume, so the
- * catalog has to outlive a running task.
+ * conditional GET through fetchList, which hands the reply to groqIDs or geminiIDs to filter. They
+ * keep the known ids, except where the service marks the model's entry as unusable. A new list
+ * replaces that service's built-in ids in the refreshed answer, and the answer is then stored with
+ * the ETags for the next call. The coroutines use members after they resume, so the catalog has to
+ * outlive a running task.
  */
 #include "services/enhancement/EnhancementProviderCatalog.h"
 
@@ -30,8 +31,9 @@
 const QSet<QString> kGeminiKeptIDs { QStringLiteral("gemini-2.5-flash"), QStringLiteral("gemini-2.5-flash-lite") };
 
 // The string values under `elementKey` of the objects in the array under `arrayKey`; elements that
-// are no objects or lack a string there are skipped.
-QStringList listedStrings(const QJsonObject& list, const QString& arrayKey, const QString& elementKey)
+// are no objects or lack a string there are skipped, and so are those that `isOffered` turns down.
+QStringList listedStrings(const QJsonObject& list, const QString& arrayKey, const QString& elementKey,
+    bool (*isOffered)(const QJsonObject&))
 {
     QStringList values;
     const QJsonValue array = list.value(arrayKey);
@@ -39,9 +41,10 @@
         return values;
     for (const QJsonValue& element : array.toArray()) {
         // toObject gives an empty object for an element of another type, so the lookup yields an
-        // undefined value and the string test below skips it.
-        const QJsonValue value = element.toObject().value(elementKey);
-        if (value.isString())
+        // undefined value and the string test below skips it before isOffered is called.
+        const QJsonObject object = element.toObject();
+        const QJsonValue value = object.value(elementKey);
+        if (value.isString() && isOffered(object))
             values.append(value.toString());
     }
     return values;
@@ -60,6 +63,26 @@
     }
 }
 
+// Whether Groq's entry for a model leaves it on offer: an entry can be in the list with `active` set
+// to false. An entry without the flag, or with a value there that is no boolean, says nothing
+// against the model and is kept.
+bool isActiveGroqModel(const QJsonObject& model)
+{
+    return model.value(QStringLiteral("active")).toBool(true);
+}
+
+// Whether Gemini's entry for a model allows content generation. The list also holds models for other
+// purposes, such as embeddings, and each entry names the methods that its model supports.
+bool generatesContent(const QJsonObject& model)
+{
+    const QJsonValue methods = model.value(QStringLiteral("supportedGenerationMethods"));
+    // As with Groq's flag, missing or mistyped information does not count against the model.
+    if (!methods.isArray())
+        return true;
+    // An array decides, even an empty one, which says that the model supports no method.
+    return methods.toArray().contains(QStringLiteral("generateContent"));
+}
+
 // An ETag value: absent or null is none; any other type makes the snapshot undecodable.
 bool readETag(const QJsonObject& object, const QString& key, std::optional<QString>& etag)
 {
@@ -76,11 +99,13 @@
 } // namespace
 
 // The result holds the one kept id or nothing. A list without a usable data array also gives an
-// empty set, which the callers take as a valid list and not as a failure.
+// empty set, and so does one that marks the kept id as inactive. The callers take an empty set as a
+// valid list and not as a failure.
 QSet<QString> EnhancementProviderCatalog::groqIDs(const QJsonObject& list)
 {
     QSet<QString> ids;
-    for (const QString& id : listedStrings(list, QStringLiteral("data"), QStringLiteral("id"))) {
+    const QStringList offered = listedStrings(list, QStringLiteral("data"), QStringLiteral("id"), &isActiveGroqModel);
+    for (const QString& id : offered) {
         if (id == kGroqKeptID)
             ids.insert(id);
     }
@@ -90,7 +115,10 @@
 QSet<QString> EnhancementProviderCatalog::geminiIDs(const QJsonObject& list)
 {
     QSet<QString> ids;
-    for (QString name : listedStrings(list, QStringLiteral("models"), QStringLiteral("name"))) {
+    // A kept model that is listed without content generation is dropped like one that is not listed.
+    const QStringList offered
+        = listedStrings(list, QStringLiteral("models"), QStringLiteral("name"), &generatesContent);
+    for (QString name : offered) {
         // Gemini lists names with a path in front, while the kept ids are bare:
         // models/gemini-2.5-flash becomes gemini-2.5-flash and matches, models/gemini-2.5-pro
         // becomes gemini-2.5-pro and is dropped.
